The routine tests check that a registered C++ entry can be looked up by id, but they don't check the optional properties `register_fn` accepts: the datatype an entry tests for, its in-place answer, its effects and its answer from gathered values. The interpreter may skip running an entry because of these, so a mixed-up property could give wrong results with no failing test here.

Please cover reading them back for entries registered with them, for one registered without them and for unknown ids. Also cover the tested datatype as read from a routine value.

The routine section treats the registry as a map from id to entry and name. The assertions around `routine::name(999)` establish that id 0 and an id past `routine::count()` look up to null and that an unknown id has an empty name. `register_fn` also accepts four optional arguments after the name, and `tests_of`, `answer_of`, `effects_of` and `gathered_of` read them back. None of these readers is exercised next to the `lookup` checks, although they follow the same id rules.

The gap matters because of what the properties are for. The header says that the interpreter may answer a call from the `tests` datatype or from the `answer` function without running the entry, and that the compact forms may use `gathered` in a similar way. If `register_fn` stored a property under the wrong id, `lookup` would still return the right function and the existing call with 2 and 40 would still give 42. Only a check on the properties themselves would notice.

I want two entries with different property sets, because a single fully populated entry would not show whether an absent property stays absent. `test_integer` gets `TYPE_INTEGER`, `answer_integer` and `EFFECTS_NONE`, and leaves `gathered` out. `count_values` gets 0, a null answer, `EFFECTS_FIRST` and `gather_count`. Every property therefore differs between the two entries, so reading one entry's record for the other fails at once. I check the first entry after the second is registered, which also covers a table that grows or moves between the two registrations.

`add_two` and `other_fn` are not suitable for this. The header says that registering the same entry again returns its first id, but it does not say whether new properties replace the old ones. Passing properties for a function that another test already registers could then depend on test order. New functions avoid that question, and I leave the result of such a repeat unasserted because nothing documents it.

Take `test_integer` as an example. Today no assertion covers a registration that carries a datatype, so a `tests_of` that always returned 0 would pass. With the new case, `tests_of(tester)` must be `TYPE_INTEGER`, and 0 fails. For `count_values`, `answer_of(counter)` must be null while `gathered_of(counter)` must be `&gather_count`. I also call both function pointers through the registry, as the existing test does with `lookup(id)(args)`. The answer for integer 5 is a logic cell with `w1` equal to 1, and gathering two values gives the integer 2.

The defaults belong in `RoutineRegistry`, because `other` is registered there with a name alone. One loop over `other`, 0 and `routine::count() + 1` expects 0, null, `EFFECTS_UNKNOWN` and null for each. Id 0 is the interesting boundary: the inline readers compare `id - 1` with the entry count as unsigned values, so 0 wraps to the largest value and must be rejected. `count() + 1` is the first id past the end, where an off-by-one bound would read outside the table. `EFFECTS_UNKNOWN` matters most among these defaults, because it is the value that leaves a call to the interpreter.

`type_tested` takes the other route to the same fact, from a routine value instead of an id. I build a routine over `test_integer` with `routine::push` and expect `TYPE_INTEGER`. In `RoutineValues`, the existing `r` runs `add_two`, which is registered there with a name alone, so `type_tested(&r)` must be 0. That check sits beside `code_of`, since both read the value's registry id. The pushed routine goes through `hold`, as the other one does, so that it stays reachable while collection is on.

The remaining risk is that the effects given to `count_values` do not describe what it really does. The test only reads the record back and never hands this entry to the interpreter, so the mismatch is harmless, and a comment says so. The new entries' names are string literals, which meets the header's requirement that a name live as long as the process.

@@ -464,6 +464,24 @@
     args[0] = int_cell(int32_t(args[0].w2 + args[1].w2));
     return UNWIND_NONE;
 }
+// An entry that tests its argument for integer!, and its in-place answer.
+Unwind test_integer(Cell* args) {
+    args[0] = Cell{TYPE_LOGIC, uint32_t(args[0].type() == TYPE_INTEGER), 0, 0};
+    return UNWIND_NONE;
+}
+bool answer_integer(const Cell* arg, Cell* out) {
+    *out = Cell{TYPE_LOGIC, uint32_t(arg->type() == TYPE_INTEGER), 0, 0};
+    return true;
+}
+// An entry that counts the values of a block, and its answer from gathered values.
+Unwind count_values(Cell* args) {
+    args[0] = int_cell(int32_t(block::cells_length(&args[0])));
+    return UNWIND_NONE;
+}
+bool gather_count(const Cell*, uint32_t count, Cell* out) {
+    *out = int_cell(int32_t(count));
+    return true;
+}
 Unwind other_fn(Cell*) {
     return UNWIND_NONE;
 }
@@ -482,9 +500,46 @@
     EXPECT_EQ(routine::lookup(0), nullptr);
     EXPECT_EQ(routine::lookup(routine::count() + 1), nullptr);
     EXPECT_STREQ(routine::name(999), "");
+    // An entry registered with a name alone has the default properties, and so has an unknown id.
+    for (uint32_t plain : {other, uint32_t(0), routine::count() + 1}) {
+        EXPECT_EQ(routine::tests_of(plain), 0u) << plain;
+        EXPECT_EQ(routine::answer_of(plain), nullptr) << plain;
+        EXPECT_EQ(routine::effects_of(plain), routine::EFFECTS_UNKNOWN) << plain;
+        EXPECT_EQ(routine::gathered_of(plain), nullptr) << plain;
+    }
     Cell args[2] = {int_cell(2), int_cell(40)};
     EXPECT_EQ(routine::lookup(id)(args), UNWIND_NONE);
     EXPECT_EQ(args[0].w2, 42u);
+}
+
+TEST_F(FunctionTest, RoutineEntryProperties) {
+    // The two entries differ in every property. The registry only records them, so the effects
+    // given for count_values need not describe it.
+    uint32_t tester = routine::register_fn(test_integer, "test-integer", TYPE_INTEGER, answer_integer,
+                                           routine::EFFECTS_NONE);
+    uint32_t counter = routine::register_fn(count_values, "count-values", 0, nullptr,
+                                            routine::EFFECTS_FIRST, gather_count);
+    EXPECT_EQ(routine::tests_of(tester), uint32_t(TYPE_INTEGER));
+    ASSERT_EQ(routine::answer_of(tester), &answer_integer);
+    EXPECT_EQ(routine::effects_of(tester), routine::EFFECTS_NONE);
+    EXPECT_EQ(routine::gathered_of(tester), nullptr);
+    EXPECT_EQ(routine::tests_of(counter), 0u);
+    EXPECT_EQ(routine::answer_of(counter), nullptr);
+    EXPECT_EQ(routine::effects_of(counter), routine::EFFECTS_FIRST);
+    ASSERT_EQ(routine::gathered_of(counter), &gather_count);
+    // Both answers are callable through the registry.
+    Cell values[2] = {int_cell(5), int_cell(6)};
+    Cell out = none::cell();
+    EXPECT_TRUE(routine::answer_of(tester)(&values[0], &out));
+    EXPECT_EQ(out.type(), uint32_t(TYPE_LOGIC));
+    EXPECT_EQ(out.w1, 1u);
+    EXPECT_TRUE(routine::gathered_of(counter)(values, 2, &out));
+    EXPECT_EQ(out.w2, 2u);
+    // A routine value gives the datatype its entry tests for.
+    Cell spec = load("[value]");
+    Cell body = none::cell();
+    Cell r = hold(*routine::push(&spec, &body, tester, 0, false));
+    EXPECT_EQ(routine::type_tested(&r), uint32_t(TYPE_INTEGER));
 }
 
 TEST_F(FunctionTest, RoutineValues) {
@@ -499,6 +554,7 @@
     EXPECT_EQ(routine::get_arity(&r), 2u);
     EXPECT_NE(r.header & header::ROUTINE_DIRECT, 0u);
     EXPECT_EQ(routine::code_of(&r), id);
+    EXPECT_EQ(routine::type_tested(&r), 0u);  // add_two is no type test
     EXPECT_EQ(function::series_cell(&r, function::CELL_EXTRA)->w2, 9u);
     EXPECT_EQ(mold_text(r), "routine [a [integer!] b [integer!] return: [integer!]][a + b]");
     EXPECT_EQ(form_text(r), "?routine?");
